The tests of the shell's pure logic leave room for wrong code to pass. The swipe cases all start from a point whose x and y are equal, go-to-page entries are read against one page count, and the oversized entry 92233720368547758079 would not land on a page even if its value wrapped. Page numbers as displayed have no case in this file. Extend the tests to cover these points, and tie the random range to the scaling its header documents, with the bounds in either order. The program's behaviour must not change, and every existing check stays.

This file exists to pin small pure functions without starting the app, so its value depends on how many wrong implementations its tables would reject. Reading them with that question in mind, I find several plausible mistakes that would go unnoticed. The cause is mostly the choice of inputs: start coordinates, page count and oversized values that happen to hide the mistake. The fix therefore belongs in the inputs and in a few extra comparisons, and no production code has to move.

The swipe loop always calls classifySwipe(500, 500, c.x2, c.y2). Because both start coordinates are 500, an implementation that exchanged startX and startY would return the same answers for the whole table. Take the row ending at (601, 540), which expects right and a turn. From (500, 500), exchanged start coordinates still give differences of 101 and 40, so the row passes. If I shift that swipe to start at (600, 900) and end at (701, 940), the correct differences are still 101 and 40, but exchanged coordinates give -199 and 340. That is a downward swipe, and the check fails as it should.

I keep the existing call and its two expectations, and classify each row a second time from (600, 900), adding 100 to the row's x and 400 to its y. A start column in the table would also work, but it would force every row to be rewritten and would leave open whether each direction had been tried from both starts. With the second call, each row also states that only the movement matters, not where on the stage it begins.

The table has a near-diagonal swipe to the right, (1000, 999), but no counterpart to the left, so I add (0, 1). Its differences are -500 and -499, hence left with a turn. The tie rule, that equal distances count as vertical, is shown by (620, 620) and (380, 380), where both differences have the same sign. I add the two ties with opposite signs, (380, 620) and (620, 380). The ends (650, 700) and (350, 300) move 150 sideways but 200 vertically, so they must not turn although they pass the 100 unit limit.

For page entries, the loop passes 68 as the page count every time, so a function that ignored its second argument and compared with 68 would pass. I give the case structure a pageCount member that defaults to 68, which lets the present rows stand exactly as they are. Then "69" in a book of 69 pages must give 69, "68" in a book of 67 pages must give nothing, and "2" in a book of one page must give nothing. The trace also has to name the page count, since the same entry now appears with different counts.

The overflow rows need better numbers. The entry 92233720368547758079 is one less than a multiple of 2^64, so a reader that wrapped would arrive at -1, or at the largest unsigned value, and neither is a page. The row passes for the wrong reason in that case. The entries 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, and both wrap to 1, which is a valid page. The header promises that an entry of any length is read without overflow, so both must give nothing. I also add "+5" beside "-5", because the entry is documented as digits only and number parsers in general often accept a leading plus sign.

getPageNumber is a static function of the same class, and its header comment states its contract: "01" to "09", then "10" and onward, with the page count ignored. It fits this file well because it needs no instance. The boundary is between 9 and 10, and 100 shows that a third digit is not cut off. Running each page against counts of 9, 68 and 200 pins the ignored argument, including pages beyond the count.

For the random source, the closing loop only checks that random01 stays at or above 0 and below 1. The header goes further: randomRange is the floor of random01 times the size of the range, plus the minimum, and bounds given the wrong way round are put right. I can check this exactly with three generators on the same seed, one giving the unit number and the other two giving the range with its bounds in each order. A unit number of 0.5 over -3 to 3 gives floor(3.5) - 3, which is 0. I prefer this to another statistical check, because equality names the first draw that differs and needs no tolerance.

These draws go in a test of their own, so the existing sequence, which depends on draw order, is not disturbed. The comment above the tests counts three pieces of logic and refers to the third test, so it has to be reworded, as does the description at the top. The floor calculation needs the cmath header. The one thing that still has to be checked is that randomRange takes a single random01 draw per call, which its documented formula implies.

@@ -1,17 +1,18 @@
-// Pure logic of the shell and the book: swipe classification, go-to-page entries, the random
-// source.
+// Pure logic of the shell and the book: swipe classification, page numbers as displayed,
+// go-to-page entries, the random source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "book/page_dialog.h"
 #include "shell/belmaro.h"
 #include "utils/random.h"
 
-// Calls the three pieces of logic directly, with no app or page set up. The first two tests walk
-// tables of cases, and a scoped trace names the row that fails. The third draws from one seeded
-// generator whose state carries on through the test, so its results depend on the order of the
-// draws.
+// Calls the pieces of logic directly, with no app or page set up. The swipe and page tests walk
+// tables of cases, and a scoped trace names the row that fails. The first random test draws from
+// one seeded generator whose state carries on through the test, so its results depend on the
+// order of the draws; the second compares generators that share a seed.
 TEST(SwipeClassification, DirectionAndTurnByDistance) {
   struct Case {
     int x2, y2;  // from (500, 500)
@@ -22,12 +23,28 @@
   // and does not. Equal distances count as vertical, so (620, 620) is down.
   const Case cases[] = {{601, 540, "right", true}, {399, 460, "left", true}, {600, 500, "right", false},
                         {400, 500, "left", false}, {620, 620, "down", false}, {380, 380, "up", false},
-                        {500, 500, "down", false}, {501, 900, "down", false}, {1000, 999, "right", true}};
+                        {500, 500, "down", false}, {501, 900, "down", false}, {1000, 999, "right", true},
+                        {0, 1, "left", true}, {380, 620, "down", false}, {620, 380, "up", false},
+                        {650, 700, "down", false}, {350, 300, "up", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
     auto s = Belmaro::classifySwipe(500, 500, c.x2, c.y2);
     EXPECT_EQ(s.direction, c.dir);
     EXPECT_EQ(s.turns, c.turns);
+    // The same movement from (600, 900), where exchanging x and y would show.
+    auto moved = Belmaro::classifySwipe(600, 900, c.x2 + 100, c.y2 + 400);
+    EXPECT_EQ(moved.direction, c.dir);
+    EXPECT_EQ(moved.turns, c.turns);
+  }
+}
+
+TEST(PageNumber, HasAtLeastTwoDigitsWhateverThePageCount) {
+  const std::pair<int, const char*> cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {68, "68"}, {100, "100"}};
+  for (const auto& [page, shown] : cases) {
+    for (int pageCount : {9, 68, 200}) {
+      SCOPED_TRACE(testing::Message() << page << " of " << pageCount);
+      EXPECT_EQ(Belmaro::getPageNumber(page, pageCount), shown);
+    }
   }
 }
 
@@ -35,6 +52,7 @@
   struct Case {
     std::string entry;
     std::optional<int> page;
+    int pageCount = 68;
   };
   // The value decides, not the length: 400 zeros and a 1 is page 1, while thirty nines must not
   // overflow into a valid page.
@@ -48,10 +66,18 @@
                         {std::string(400, '0') + "1", 1},
                         {"92233720368547758079", std::nullopt},
                         {"1a", std::nullopt},
-                        {"-5", std::nullopt}};
+                        {"-5", std::nullopt},
+                        {"+5", std::nullopt},
+                        // 2^32 + 1 and 2^64 + 1: each would be page 1 if its value wrapped.
+                        {"4294967297", std::nullopt},
+                        {"18446744073709551617", std::nullopt},
+                        // The page count given decides which page is the last.
+                        {"69", 69, 69},
+                        {"68", std::nullopt, 67},
+                        {"2", std::nullopt, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.entry.substr(0, 40) + "'");
-    EXPECT_EQ(PageDialog::pageOfEntry(c.entry, 68), c.page);
+    SCOPED_TRACE("'" + c.entry.substr(0, 40) + "' of " + std::to_string(c.pageCount));
+    EXPECT_EQ(PageDialog::pageOfEntry(c.entry, c.pageCount), c.page);
   }
 }
 
@@ -85,3 +111,17 @@
     ASSERT_LT(x, 1.0);
   }
 }
+
+TEST(RandomRange, ScalesTheUnitNumberWithBoundsInEitherOrder) {
+  Utils unit, range, swapped;
+  for (Utils* u : {&unit, &range, &swapped}) u->seed(11);
+  const std::pair<int, int> bounds[] = {{0, 1}, {1, 6}, {-3, 3}, {1, 68}};
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& [min, max] : bounds) {
+      SCOPED_TRACE(testing::Message() << "round " << i << ", " << min << " to " << max);
+      int expected = static_cast<int>(std::floor(unit.random01() * (max - min + 1))) + min;
+      ASSERT_EQ(range.randomRange(min, max), expected);
+      ASSERT_EQ(swapped.randomRange(max, min), expected);
+    }
+  }
+}
